The test of where wrapped lines start repeats the same clear, draw and collect steps for its centring values, and it reads the glyphs back in two different ways. Make those steps shared, so that each case shows just its input and expected positions. The expected positions must stay as they are.

WrappedLinesStartAtXOrAreCentredOnIt draws wrapped text three times, with centring 0, 1 and -1. The second and third draws must be preceded by ClearCalls(), because the recorded calls would otherwise still include the glyphs of the draw before. The first two results are collected with CallsOf(imgFontSmall), while the third reads Calls().front() directly. A further case would have to copy the sequence again, and a forgotten ClearCalls() would make front() return a glyph of the previous case.

I put the sequence into one fixture method, DrawnWrapped, next to DrawnLines. It takes the same arguments as DrawMainFontWrap, clears the recorded calls, draws, and returns the glyph calls. It returns a vector by value, so the glyphs held in started stay valid when the next case clears the recording. A table of cases like TAlignCase would be the other option, but the centred case also checks y and explains its halves of 68 and 50 in a comment. Three short named results keep that readable.

The values do not move. For "one two three" at x 300 with width 68 and centring 0, the first glyph is at 300 and the last at 340, both today and through the method. With centring 1 they are at 300 - 34 = 266 and 300 - 25 + 40 = 315, and the last glyph has y 24. For "one" with centring -1, the first glyph is still expected at 300.

Two details differ without affecting these results. The first case now clears the recording too, which does nothing there because the test has drawn nothing yet. The -1 case now looks at the first main font glyph instead of the first draw call of any kind. Those are the same call as long as wrapped drawing issues only glyphs, which is probably so. No new test is needed, since the existing expectations already pin both line starts and the centring.

@@ -16,6 +16,14 @@
 // gap.
 class FontsTest : public TRenderTest {
  protected:
+  // The glyphs of one wrapped drawing alone, in drawing order: earlier calls are cleared first.
+  std::vector<plat::TDrawCall> DrawnWrapped(const std::string& text, int x, int y, int width,
+                                            int centring) {
+    ClearCalls();
+    DrawMainFontWrap(text, x, y, width, centring);
+    return CallsOf(imgFontSmall);
+  }
+
   // The glyphs drawn, as text per line top (a drawn space included).
   std::map<int, std::string> DrawnLines() {
     // A std::map keeps the lines in order of their tops, and characters join a line in drawing
@@ -154,21 +162,17 @@
 }
 
 TEST_F(FontsTest, WrappedLinesStartAtXOrAreCentredOnIt) {
-  DrawMainFontWrap("one two three", 300, 0, 68, 0);
-  const auto started = CallsOf(imgFontSmall);
+  const auto started = DrawnWrapped("one two three", 300, 0, 68, 0);
   EXPECT_EQ(started.front().x, 300);
   EXPECT_EQ(started.back().x, 300 + 40);  // the "e" of "three"
-  ClearCalls();
-  DrawMainFontWrap("one two three", 300, 0, 68, 1);
-  const auto centred = CallsOf(imgFontSmall);
+  const auto centred = DrawnWrapped("one two three", 300, 0, 68, 1);
   // The lines are centred one by one: half of 68 is 34, half of 50 is 25.
   EXPECT_EQ(centred.front().x, 300 - 34);
   EXPECT_EQ(centred.back().x, 300 - 25 + 40);
   EXPECT_EQ(centred.back().y, 24);
   // Any other value than 1 starts the lines at x, as an alignment would not.
-  ClearCalls();
-  DrawMainFontWrap("one", 300, 0, 68, -1);
-  EXPECT_EQ(Calls().front().x, 300);
+  const auto negative = DrawnWrapped("one", 300, 0, 68, -1);
+  EXPECT_EQ(negative.front().x, 300);
 }
 
 TEST(FormatNumber, GroupsOfThree) {
